A document held as UTF-8 without a byte-order mark can be saved in a form that we misread ourselves. If its text was replaced by one whose XML declaration names a code page, such as windows-1252, the bytes go out as UTF-8, but the declaration tells the next reader to decode them in that code page. Non-ASCII characters then come back as different ones, with no sign of damage in many cases. Saving such a document and reading it again must return the same text. It should carry the UTF-8 mark when the declaration would otherwise cause a misreading; documents that already read back correctly keep their present bytes.

In `EncodeDocumentText`, the `kUtf8` case calls `AppendUtf8` and returns true. It never looks at what the text says about itself. On the reading side, `DecodeDocumentBytes` asks `DeclaredEncoding` for a name, and unless that name is a UTF-16 or UTF-8 one, it looks the name up with `platform::FindCodePage` and decodes the bytes in that code page. The two directions therefore disagree whenever a `kUtf8` text begins with a declaration that names a known code page.

That state is reachable. `SetDocumentText` in `CXmlDocument` replaces the whole text while the remembered encoding stays, and a new document starts as `kUtf8`. The save paths in `xml_document.cpp` then pass that remembered encoding straight to `EncodeDocumentText`. A caller who sets a text with a windows-1252 declaration on a new document gets UTF-8 bytes under a label that contradicts them.

Take the text `<?xml version="1.0" encoding="windows-1252"?><a v="é"/>` in `kUtf8`. Today the é is written as C3 A9 with nothing in front of the declaration. Read back, the declaration selects windows-1252, and those two bytes become the two characters Ã and ©. Both are valid there, so `damaged` stays false, and a later save would store the wrong text for good. With the change, the output starts with EF BB BF, which is the mark that the `kUtf8Bom` case already writes. The documented detection order tries a mark before any declaration, so the attribute comes back as é.

If the value is a plain `e` instead, the bytes are pure ASCII and windows-1252 decodes them to the same text. Nothing is lost today, so no mark should appear. For that reason I don't want to decide on the declaration alone. The question that matters is whether reading these bytes in the declared code page gives another text, and the direct way to answer it is to decode them and compare. I also count a damaged decoding as a misreading, because the document would then be treated as ill-formed.

To keep the two directions from drifting apart, I move the code-page branch of `DecodeDocumentBytes` into a helper, `DecodeDeclaredCodePage`, and let the encoder use the same one through `NeedsUtf8Mark`. The helper refuses the UTF-8 and UTF-16 names, an unknown name, and a code page that `platform::DecodeCodePage` cannot convert. In each of those cases the reader does not use the declared code page, so the encoder adds no mark. The last case matters: a valid UTF-8 file whose declared code page this system cannot convert is read as UTF-8, and it should still be written back without a mark.

The reader must keep its results. A declared UTF-8 name still decodes as UTF-8 directly and reports invalid bytes as damage, without reaching `DecodeUndeclared`. Any other declaration goes to the helper, and when that returns false, `DecodeUndeclared` takes over as before. `platform::DecodeCodePage` documents that it leaves its output untouched on failure, so the fallback starts from the same state. The declaration is now parsed twice for some files, but that is a short scan at the start of the bytes.

I considered two other remedies. Rewriting the encoding name in the declaration would alter text that the engine promises to preserve. Switching the output to the declared code page would replace characters that the code page lacks, and it would override the encoding the caller asked for. A mark loses nothing, and the UTF-16 cases without a mark probably set the precedent, since they too have to depend on how the file is recognised when it is read. The cost is a second decoding of the output on save, limited to `kUtf8` documents that declare a usable code page.

A test should encode the é example as `kUtf8`, expect the three mark bytes, and decode the result to the same text, undamaged. It should also pin the ASCII variant, a text declaring UTF-8 and a text with no declaration, all of them without a mark. On the reading side, a windows-1252 file with a matching declaration should still decode as `kCodePage` with its code page set, which covers the moved branch.

@@ -233,6 +233,28 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// Decodes `bytes` in the code page that their declaration names. false, with `out` untouched,
+// when there is no declaration, when it names UTF-8 or UTF-16, or when the code page is unknown
+// or cannot be converted on this system.
+bool DecodeDeclaredCodePage(std::string_view bytes, DecodedDocument& out) {
+  std::string_view declared;
+  if (!DeclaredEncoding(bytes, declared) || IsUtf8Name(declared) || IsUtf16Name(declared)) return false;
+  const platform::CodePage* codePage = platform::FindCodePage(declared);
+  bool damaged = false;
+  if (codePage == nullptr || !platform::DecodeCodePage(*codePage, bytes, out.text, damaged)) return false;
+  out.encoding = DocumentEncoding::kCodePage;
+  out.codePage = codePage;
+  out.damaged = damaged;
+  return true;
+}
+
+// true when `bytes`, which are `text` in UTF-8 without a mark, would be read back as another text
+// because their declaration names a code page. (ASCII usually reads the same in both.)
+bool NeedsUtf8Mark(std::string_view bytes, std::u16string_view text) {
+  DecodedDocument again;
+  return DecodeDeclaredCodePage(bytes, again) && (again.damaged || text != again.text);
+}
+
 // No mark and no usable declaration.
 void DecodeUndeclared(std::string_view bytes, DecodedDocument& out) {
   const bool valid = DecodeUtf8(bytes, out.text);
@@ -280,30 +302,23 @@
     return;
   }
   std::string_view declared;
-  if (DeclaredEncoding(bytes, declared) && !IsUtf16Name(declared)) {
-    if (IsUtf8Name(declared)) {
-      out.encoding = DocumentEncoding::kUtf8;
-      out.damaged = !DecodeUtf8(bytes, out.text);
-      return;
-    }
-    const platform::CodePage* codePage = platform::FindCodePage(declared);
-    bool damaged = false;
-    if (codePage != nullptr && platform::DecodeCodePage(*codePage, bytes, out.text, damaged)) {
-      out.encoding = DocumentEncoding::kCodePage;
-      out.codePage = codePage;
-      out.damaged = damaged;
-      return;
-    }
-  }
-  DecodeUndeclared(bytes, out);
+  if (DeclaredEncoding(bytes, declared) && IsUtf8Name(declared)) {
+    out.encoding = DocumentEncoding::kUtf8;
+    out.damaged = !DecodeUtf8(bytes, out.text);
+    return;
+  }
+  if (!DecodeDeclaredCodePage(bytes, out)) DecodeUndeclared(bytes, out);
 }
 
 bool EncodeDocumentText(std::u16string_view text, DocumentEncoding encoding, const platform::CodePage* codePage,
                         std::string& out) {
   out.clear();
   switch (encoding) {
+    // A declaration that names a code page (the text was replaced as a whole) would have the
+    // bytes read back in it: the mark, which goes before any declaration, keeps them UTF-8.
     case DocumentEncoding::kUtf8:
       AppendUtf8(text, out);
+      if (NeedsUtf8Mark(out, text)) out.insert(0, "\xEF\xBB\xBF");
       return true;
     case DocumentEncoding::kUtf8Bom:
       out = "\xEF\xBB\xBF";
